The message dialog repeats its own geometry. The sum of background and content insets is written out term by term in button placement, height measurement and drawing. The wrap width of the lines is computed separately for measuring and painting, dragging repeats the same limits for x and y, and several methods repeat one statement for the two optional buttons. A change in one copy that misses another gives text that does not fit its dialog, or uneven behaviour. Each of these rules should be stated once, with placement, heights, drawing, dragging and button handling exactly as today.

The dialog has two sets of insets, `mBackgroundInsets` and `mContentInsets`, and the code nearly always needs their sum. `Resize`, `GetPreferredHeight` and `Draw` each bind them to `bg` and `ct` and then add the sides by hand, in varying order. The horizontal case is the worst: four subtractions appear in the two-button width, in the measuring wrap width and again in the painting wrap width. To confirm that these agree, I have to match the terms one by one.

The wrap width matters most, because a mismatch there has a visible effect. `GetPreferredHeight` wraps at `w - ct.right - ct.left - bg.right - bg.left - 4`, while `Draw` wraps at `width - ct.right - bg.left - ct.left - bg.right - 4` and starts the text 2 pixels inside the content area. The present comment already warns that the two must be equal, or the text breaks into a different number of lines. A warning is weaker than having one expression, and nothing says that the 4 is twice the 2.

The same pattern shows in the button handling. `AddedToManager`, `RemovedFromManager` and `ZOrderChanged` each test `mYesButton` and `mNoButton` in turn and repeat the call, whereas `SetColor` and `SetButtonFont` loop over the pair with a null test inside. These are two idioms for one idea, namely doing something to whichever buttons exist.

`MouseDrag` repeats itself by axis. The position has the same two checks for x and for y, and the grab point has the same clamp twice. Nothing differs between the axes except which position, size and area go in, so this is a function of one axis applied twice.

I put the shared rules in the unnamed namespace at the top as small functions. Private member functions would be the other natural home, but they would have to be declared in the class, and these rules need nothing private. The insets and the button pointers can be read from outside the class, since `Dialog.h` declares them public. The class interface therefore stays as it is.

`AddInsets` returns the side-by-side sum, and each of the three layout methods calls it once and keeps the result in `edges`. I do not store the sum in the dialog, because both insets are plain fields that anyone may assign, and a stored copy could go stale. Four integer additions per call cost nothing worth avoiding. `Draw` still keeps `bg`, because the nine-part image is placed by the background insets alone.

`LinesWrapWidth` takes a dialog width and the summed insets, and both measuring and painting call it. `kLinesInset` ties the left offset of 2 to the total of 4. The line spacing expression, `mLinesFont->GetLineSpacing() + mLineSpacingOffset`, stays in both places: it is short and depends on the font member, so a free function would only wrap one addition. The comment in `GetPreferredHeight` therefore has to say that the width is now shared, while the font and the line spacing must still match.

Take a dialog 400 wide with content insets of 24 on every side and background insets of 5. Today both methods compute 400 - 24 - 24 - 5 - 5 - 4 = 338, and the text starts at 5 + 24 + 2 = 31. With the sum, `edges.left` and `edges.right` are both 29, so `LinesWrapWidth` gives 400 - 29 - 29 - 4 = 338, and the text starts at 29 + 2 = 31.

In `Resize`, the room between the side insets serves both button layouts. With two buttons, the margins and the spacing come off that room before it is halved; with one button, the button takes the whole room. The halving is an integer division, so it matters that the whole numerator is formed first. For width 301, side insets of 24, spacing 8 and no margin, the numerator is 245 both now and afterwards, and the button width is 122 either way. The second button is still placed from the first button's `x` and `y`.

The gap of 8 pixels also gets a name, `kPartGap`, in the height sum and in the footer drawing. The two uses are not fully symmetrical: `GetPreferredHeight` adds the gap above the footer only if something stands above it, while `Draw` always adds it. I keep that difference, because unifying it would move pixels or change heights. The 8 pixel limits of dragging have nothing to do with this gap, so they do not share the constant.

For dragging, the near check followed by the far check is the same as taking the maximum with -8 and then the minimum with `area - size + 8`. The order is important when the dialog is larger than the area. With size 900, area 800 and position 0, the present code leaves 0 after the first check, and the second check sets -92. `LimitDragPosition` gives min(max(0, -8), -92), which is also -92. `std::clamp` is not suitable here, because its lower bound would exceed its upper bound in that case.

The grab point must still be worked out before `Move`, since it needs the old `x` and `y`. At x 0 with grab point 50 and px 20, the wanted position is -30, it is held at -8, and the grab point becomes 0 + 8 + 20 = 28, both in the present lines and in the new ones. The inner maximum that protects `std::clamp` in a very small dialog moves into `LimitGrabPoint` together with its explanation. With no manager, the area is still taken as 0.

`ForEachButton` visits the first button and then the second, so the buttons are added, removed and reordered in the same sequence as today. It reads both pointers before the first call, whereas the paired `if` statements read the second one after it. That would matter only if adding or reordering one button replaced the other, and I see no reason for the manager to do so; `SetColor` and `SetButtonFont` already read both pointers up front. In `ZOrderChanged`, the null test of `manager` stays ahead of the visit.

Existing tests already fix several preferred heights at width 400, including 48 + 24 + 8 for a dialog with a single button, and the application sizes its dialogs from `GetPreferredHeight`, so those values must hold. Beyond that, a test should use unequal insets on all four sides, since equal ones would hide a swapped side in the sum. It should check button rectangles with an odd width and a nonzero margin, and a drag past each edge, including one with a dialog larger than its manager. Each of these should pass both before and after the change.

@@ -25,6 +25,47 @@
 // Copied into every dialog, never changed.
 const int kDialogColors[7][3] = {{255, 255, 255}, {255, 255, 0},   {255, 255, 255}, {255, 255, 255},
                                  {255, 255, 255}, {80, 80, 80},    {255, 255, 255}};
+
+// The gap that goes with the footer and with the buttons when the parts are stacked.
+const int kPartGap = 8;
+
+// The wrapped lines stand this far inside the content area, on the left and on the right.
+const int kLinesInset = 2;
+
+// Side by side sum. For the background and content insets together, this is the distance from the
+// dialog's edges to its content.
+Insets AddInsets(const Insets& a, const Insets& b) {
+    Insets sum = a;
+    sum.left += b.left;
+    sum.top += b.top;
+    sum.right += b.right;
+    sum.bottom += b.bottom;
+    return sum;
+}
+
+// Measuring and drawing both wrap the lines to this width, so they break them alike.
+int LinesWrapWidth(int dialogWidth, const Insets& edges) {
+    return dialogWidth - edges.left - edges.right - 2 * kLinesInset;
+}
+
+// Calls visit for each button the dialog has, the YES button first.
+template <class Visit> void ForEachButton(const Dialog& dialog, Visit visit) {
+    for (DialogButton* b : {dialog.mYesButton, dialog.mNoButton})
+        if (b)
+            visit(b);
+}
+
+// One axis of a drag: the dialog may go 8 pixels past either end of the area. If it is larger than
+// the area, the right or bottom limit wins over the left or top one.
+int LimitDragPosition(int position, int size, int area) {
+    return std::min(std::max(position, -8), area - size + 8);
+}
+
+// One axis of the grab point. The inner max keeps the upper bound from falling below 8 in a very
+// small dialog, which std::clamp requires.
+int LimitGrabPoint(int point, int size) {
+    return std::clamp(point, 8, std::max(8, size - 9));
+}
 
 } // namespace
 
@@ -68,18 +109,12 @@
 
 void Dialog::AddedToManager(WidgetManager* m) {
     Widget::AddedToManager(m);
-    if (mYesButton)
-        m->AddWidget(mYesButton);
-    if (mNoButton)
-        m->AddWidget(mNoButton);
+    ForEachButton(*this, [m](DialogButton* b) { m->AddWidget(b); });
 }
 
 void Dialog::RemovedFromManager(WidgetManager* m) {
     Widget::RemovedFromManager(m);
-    if (mYesButton)
-        m->RemoveWidget(mYesButton);
-    if (mNoButton)
-        m->RemoveWidget(mNoButton);
+    ForEachButton(*this, [m](DialogButton* b) { m->RemoveWidget(b); });
 }
 
 void Dialog::ZOrderChanged() {
@@ -87,10 +122,7 @@
     // cover them if they did not follow.
     if (!manager)
         return;
-    if (mYesButton)
-        manager->PutInFront(mYesButton, this);
-    if (mNoButton)
-        manager->PutInFront(mNoButton, this);
+    ForEachButton(*this, [this](DialogButton* b) { manager->PutInFront(b, this); });
 }
 
 void Dialog::SetColor(int index, const Color& color) {
@@ -98,15 +130,11 @@
     if (index != 3 && index != 4)
         return;
     // Dialog rows 3 and 4 are the buttons' own rows 0 and 1.
-    for (DialogButton* b : {mYesButton, mNoButton})
-        if (b)
-            b->SetColor(index - 3, color);
+    ForEachButton(*this, [&](DialogButton* b) { b->SetColor(index - 3, color); });
 }
 
 void Dialog::SetButtonFont(std::shared_ptr<Font> font) {
-    for (DialogButton* b : {mYesButton, mNoButton})
-        if (b)
-            b->SetFont(font);
+    ForEachButton(*this, [&](DialogButton* b) { b->SetFont(font); });
 }
 
 void Dialog::SetHeaderFont(std::shared_ptr<Font> font) { mHeaderFont = std::move(font); }
@@ -128,27 +156,23 @@
     // 300, side insets of 24, spacing 8 and no margin, each button is (300 - 48 - 8) / 2 = 122
     // wide. They start at x + 24 and x + 154, and the second ends at x + 276, 24 short of the
     // right edge.
-    const Insets& bg = mBackgroundInsets;
-    const Insets& ct = mContentInsets;
-    const int left = bg.left + ct.left;
-    const int right = ct.right + bg.right;
-    const int top = y + height - ct.bottom - bg.bottom - mButtonHeight;
+    const Insets edges = AddInsets(mBackgroundInsets, mContentInsets);
+    const int left = x + edges.left;
+    const int top = y + height - edges.bottom - mButtonHeight;
+    const int room = width - edges.left - edges.right;
     if (mYesButton && mNoButton) {
-        const int w = (width - 2 * mButtonMargin - ct.right - bg.right - bg.left - ct.left -
-                       mButtonSpacing) /
-                      2;
-        mYesButton->Resize(left + mButtonMargin + x, top, w, mButtonHeight);
+        const int w = (room - 2 * mButtonMargin - mButtonSpacing) / 2;
+        mYesButton->Resize(left + mButtonMargin, top, w, mButtonHeight);
         mNoButton->Resize(mYesButton->x + mButtonSpacing + w, mYesButton->y, w, mButtonHeight);
     } else if (mYesButton) {
-        mYesButton->Resize(left + x, top, width - right - left, mButtonHeight);
+        mYesButton->Resize(left, top, room, mButtonHeight);
     }
 }
 
 int Dialog::GetPreferredHeight(int w) {
     EnsureFonts();
-    const Insets& bg = mBackgroundInsets;
-    const Insets& ct = mContentInsets;
-    int h = ct.top + ct.bottom + bg.top + bg.bottom;
+    const Insets edges = AddInsets(mBackgroundInsets, mContentInsets);
+    int h = edges.top + edges.bottom;
     // Tells whether a part already stands above, so that gaps are added only between parts that
     // are present.
     bool something = false;
@@ -159,29 +183,30 @@
     if (!mLines.empty()) {
         if (something)
             h += mSpaceAfterHeader;
-        // This Graphics has no image and only measures. The font, line spacing and wrap width must
-        // equal those in Draw, or the text would break into a different number of lines.
+        // This Graphics has no image and only measures. Draw shares the wrap width through
+        // LinesWrapWidth; the font and line spacing must equal those in Draw too, or the text
+        // would take a different height there.
         Graphics measure(nullptr);
         measure.SetFont(mLinesFont);
-        h += GetWrappedTextHeight(measure, w - ct.right - ct.left - bg.right - bg.left - 4, mLines,
+        h += GetWrappedTextHeight(measure, LinesWrapWidth(w, edges), mLines,
                                   mLinesFont->GetLineSpacing() + mLineSpacingOffset);
         something = true;
     }
     if (!mFooter.empty() && mButtonMode != 3) {
-        h += (something ? 8 : 0) + mHeaderFont->GetLineSpacing();
+        h += (something ? kPartGap : 0) + mHeaderFont->GetLineSpacing();
         something = true;
     }
     // Resize sets the buttons directly on the bottom insets, so both 8 pixel gaps end up above
     // them. Below other content, a 24 pixel button adds 40.
     if (mYesButton)
-        h += (something ? 8 : 0) + mButtonHeight + 8;
+        h += (something ? kPartGap : 0) + mButtonHeight + kPartGap;
     return h;
 }
 
 void Dialog::Draw(Graphics& g) {
     EnsureFonts();
     const Insets& bg = mBackgroundInsets;
-    const Insets& ct = mContentInsets;
+    const Insets edges = AddInsets(mBackgroundInsets, mContentInsets);
     if (mComponentImage) {
         g.DrawImageBox(Rect(bg.left, bg.top, width - bg.left - bg.right, height - bg.top - bg.bottom),
                        mComponentImage.get());
@@ -196,7 +221,7 @@
         g.FillRect(width - 12, 24, 12, height - 36);
         g.FillRect(24, height - 12, width - 24, 12);
     }
-    int py = ct.top + bg.top;
+    int py = edges.top;
     if (!mHeader.empty()) {
         // Moves py from the top of the header to the y its text is drawn at. With py 24, padding
         // 2, ascent 14 and height 18, the text is drawn at 36 and the lines start at 36 - 14 + 18
@@ -209,13 +234,11 @@
     }
     g.SetFont(mLinesFont);
     g.SetColor(GetColor(1));
-    py += DrawWrappedText(g,
-                          Rect(bg.left + ct.left + 2, py,
-                               width - ct.right - bg.left - ct.left - bg.right - 4, 0),
+    py += DrawWrappedText(g, Rect(edges.left + kLinesInset, py, LinesWrapWidth(width, edges), 0),
                           mLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset,
                           mLinesJustification);
     if (!mFooter.empty() && mButtonMode != 3) {
-        py += mHeaderFont->GetLineSpacing() + 8;
+        py += mHeaderFont->GetLineSpacing() + kPartGap;
         g.SetFont(mHeaderFont);
         g.SetColor(GetColor(2));
         DrawCenteredText(g, py, mFooter);
@@ -243,26 +266,14 @@
 void Dialog::MouseDrag(int px, int py) {
     if (!mDragging)
         return;
-    const int areaW = manager ? manager->width : 0;
-    const int areaH = manager ? manager->height : 0;
-    int nx = x + px - mDragX;
-    int ny = y + py - mDragY;
-    // A dialog 300 wide in an 800 wide manager can move from -8 to 508. If it is larger than the
-    // area, the later right and bottom checks win over the left and top ones.
-    if (nx < -8)
-        nx = -8;
-    if (nx + width > areaW + 8)
-        nx = areaW - width + 8;
-    if (ny < -8)
-        ny = -8;
-    if (ny + height > areaH + 8)
-        ny = areaH - height + 8;
+    // A dialog 300 wide in an 800 wide manager can move from -8 to 508.
+    const int nx = LimitDragPosition(x + px - mDragX, width, manager ? manager->width : 0);
+    const int ny = LimitDragPosition(y + py - mDragY, height, manager ? manager->height : 0);
     // Must run before Move, because it needs the old x and y. A free move leaves the grab point
     // unchanged. At x 0 with grab point 50 and px 20, nx is held at -8 and the grab point becomes
-    // 28, where the pointer now is. The inner max keeps the upper bound from falling below 8 in a
-    // very small dialog, which std::clamp requires.
-    mDragX = std::clamp(x - nx + px, 8, std::max(8, width - 9));
-    mDragY = std::clamp(y - ny + py, 8, std::max(8, height - 9));
+    // 28, where the pointer now is.
+    mDragX = LimitGrabPoint(x - nx + px, width);
+    mDragY = LimitGrabPoint(y - ny + py, height);
     Move(nx, ny);
 }
 
